Closing the main window asks whether to save changed data, but cancelling that question, or cancelling the save itself, does not stop the close: the window goes away and the changes are lost. Let the operator call the close off this way. The window should then stay open, with the port left as it is, so that the scheme can still be saved.

`closeEvent` stores the window geometry, calls `exit_.Closing()`, closes the port and passes the event to `QMainWindow::closeEvent`. The result of `Closing()` is discarded. `ExitQuestions` declares it as a `bool` that is false when the offer to save was cancelled, or when a save that was agreed to did not happen. In that case the window is meant to stay and the changes are kept. The question therefore already has a way back, but the window ignores it, so the operator who cancels loses exactly the work the question was meant to protect.

The natural place for the decision is `closeEvent`, because every ordinary close of the window passes through it. When `Closing()` is false I call `event->ignore()` and return before `ClosePort()`. I considered calling `OfferSave()` in front of `Closing()`, but the operator could then be asked the same thing twice, since `Closing()` makes its own offers. I also move the question ahead of the `setGeometry` call, so that a close that does not happen writes nothing to the settings. A close that goes ahead still stores the geometry when `settings_` is set.

Take a changed scheme where the operator answers the save offer with Cancel, so `Closing()` returns false. Today the port is closed and the base class handler lets the window close. With the new check the event is ignored, `ClosePort()` is not reached and the window remains. If the operator declines to save instead and `Closing()` returns true, the geometry is stored, the port is closed and the window closes, as it does now.

The port failure path needs some thought. `SetCloseRequest` leads to `closeWhenIdle`, which should end in the same close event, so a close requested because the port failed can now be called off too. I think that is right: a broken port is no reason to throw away a scheme that can still go to a file. Forcing the close in that case would need extra state to tell the two kinds of close apart, and it would bring the loss back. The comments at both places say that the program ends, which is no longer certain, so they have to change. The window may now stay open after a failure, so I call `refreshStatus()` on the way back, because the status bar should match the port as it really is. The operator can probably reopen the port through the port settings.

A test should make a change, answer the offer with Cancel and check that `close()` returns false, the window is still visible, the port has not been closed and no geometry was stored. A second case should agree to save and then cancel the file dialog, expecting the same outcome. A third should decline the save and check that the window closes and the port with it. It is also worth confirming that after a confirmed exit command `Closing()` does not repeat the offer, which is what its declaration promises.

@@ -58,7 +58,8 @@
 }
 
 void TForm1::connectLink() {
-    // A port that fails under the program ends it once the command returns.
+    // A port that fails under the program asks it to close once the command
+    // returns; the operator can still call that close off to keep changed data.
     comPort_.SetCloseRequest([this] { closeWhenIdle(); });
     comPort_.SetFrameObserver([this](LinkFrame frame) { exchangeLog_.record(std::move(frame)); });
 }
@@ -123,8 +124,9 @@
     syncScheme();
 }
 
-// The port failed under the program: it ends, but only once the operator has
-// read every message about it and the command under way has come back.
+// The port failed under the program: it closes, but only once the operator has
+// read every message about it and the command under way has come back. Called
+// off at the offer to save, the close is not tried again until the next failure.
 void TForm1::closeWhenIdle() {
     QTimer::singleShot(kIdleCheckMs, this, [this] {
         if (QApplication::activeModalWidget() != nullptr || deviceRunner_.busy())
@@ -139,10 +141,18 @@
         close();
 }
 
+// The offer to save can call the close off: cancelled, or agreed to without the
+// data being saved, it leaves the window open, the changes kept and the port as
+// it is. The status bar is brought up to date, since a failed port may be what
+// asked for the close.
 void TForm1::closeEvent(QCloseEvent* event) {
+    if (!exit_.Closing()) {
+        event->ignore();
+        refreshStatus();
+        return;
+    }
     if (settings_ != nullptr)
         settings_->setGeometry(saveGeometry());
-    exit_.Closing();
     comPort_.ClosePort();
     QMainWindow::closeEvent(event);
 }
